When a random-moment stop signal run fails, the message gives the run's number and the answers given, but that run cannot be played on its own. Every earlier run for the same signal has to be played first, which is slow after a long run. Let someone set QUENDARILO_SIGNAL_REPLAY to a run's number, counted from 0, to play just that run. Failure messages should say how to do so, including the seed and the test. The summary line should name the seed and first run too. A given seed may pick different moments than it does today.

The parameterised test builds one std::mt19937 per signal, seeded with QUENDARILO_SIGNAL_SEED times 100 plus the signal number. Every run in the loop then draws from that same engine. A run first draws its step count from 0 to 14, hands the engine to playSteps by reference, and finally draws a wait of 0 to 60 ms before the signal goes out. What run 30 does therefore depends on everything that runs 0 to 29 took from the engine.

The failure text does not help much with that. It reads like "run 30 after 7 answers", and it leaves out the seed, the number of answers aimed for and the wait. Even with the seed known, the loop always starts at run 0, so reaching run 30 means starting and stopping thirty games first. This matters most in the long runs that the header comment mentions, because that is where a rare failure is most likely to appear.

Simply starting the loop at a later number would not be enough. With a shared engine, a loop that starts at 30 would give run 30 the draws that belong to run 0. Drawing and discarding the values of the earlier runs is not dependable either. The engine goes into playSteps, which probably draws a pause for each prompt it answers, so the amount consumed depends on how far each game got.

The cleaner way is to give each run an engine of its own, made from the seed, the signal and the run's number. std::seed_seq suits this, since it mixes the three values, and neighbouring runs do not end up with closely related engine states as they might with a plain sum. The function momentOf builds that engine and returns it together with the step count and the wait. I draw both of those before the game starts, so they are fixed by the three inputs even if the game stops answering early. The ranges stay at 0 to 14 steps and 0 to 60 ms.

The other option I consider is letting the environment set the step count and the wait directly. That takes two settings instead of one, and it still loses the draws that playSteps takes from the engine. A run number is also what the failure message already gives, so replaying by number is the natural request. The choice of runs goes into a small function, runsToPlay, which returns a first run and an end. A negative replay number, which is also the default of -1, means the usual range.

Take QUENDARILO_SIGNAL_RUNS=120 and seed 1. The division gives (120 + 2) / 3, which is 40 runs per signal, numbered 0 to 39. Today SIGINT, signal 2 on Linux, seeds its engine with 102, and looking at run 30 again means playing 0 to 29 before it. With QUENDARILO_SIGNAL_REPLAY=30 the range becomes 30 to 31, the loop body executes once, and its engine comes from the values 1, 2 and 30. These are exactly the values that run 30 uses inside the full 40.

The replay number need not lie below the usual count. With the default of 12 the count per signal is (12 + 2) / 3, which is 4, so runs 0 to 3 are played. Someone who copies number 30 from a long run should not also have to raise QUENDARILO_SIGNAL_RUNS, so runsToPlay(4, 30) still gives 30 to 31. An empty variable counts as unset, because fromEnvironment returns its fallback for one. Text that is not a number parses as 0 and replays run 0, which is how that helper treats the other settings as well.

The failure message should carry everything needed to act on it. I add the number of answers aimed for and the wait in milliseconds, then the two environment settings and a --gtest_filter argument. The filter matters because the replay setting applies to every signal's test, and the signal is part of what decides the moment. GoogleTest already knows the full name of the running test through current_test_info, so I take it from there rather than assembling the name a second time.

A replay repeats the random draws, not the scheduling of the machine. The signal can still land a little earlier or later inside the game, and the game's own dice are probably not governed by this seed, which still has to be checked. So a replay that passes does not prove the failure gone, and repeating it with GoogleTest's own repeat option is the sensible next step. The header comment should promise the run of that number and not an identical outcome.

One visible consequence is that a given seed now picks different moments from before, including the default seed of 1. I accept that, because the checks are meant to hold whenever the signal comes, and none of them depends on a particular sequence. The assertions on exit status, modes, alternate screen, cursor and leftover processes stay as they are. The closing line on standard output keeps its beginning, "4 runs with signal 2" by default for SIGINT, and goes on with the seed and the first run. Its count has to come from the range, or a replay would claim 4 runs after playing one.

A separate test can pin the selection without starting a game. It checks that -1 gives the full range, that 2 gives just run 2, and that 30 works with a count of 4. It also checks that asking twice for the same seed, signal and run gives equal steps, wait and engine state, and that another run or another signal gives a different engine. That last check guards against a later simplification that drops the signal or the run's number from the sequence. The code also uses std::seed_seq directly, so the file should include the random header itself.

@@ -3,12 +3,15 @@
 // by that same signal, the terminal is back in the mode it was found in,
 // out of the alternate screen with its cursor shown, and no process of the
 // game's session is left. QUENDARILO_SIGNAL_RUNS sets how many runs (the long
-// run in bench/README.md uses 100 or more).
+// run in bench/README.md uses 100 or more). QUENDARILO_SIGNAL_SEED picks other
+// moments, and QUENDARILO_SIGNAL_REPLAY plays just the run of that number,
+// counted from 0, as a failure names it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "e2e_reliability/reliability_support.h"
@@ -16,25 +19,77 @@
 namespace quendarilo::pty {
 namespace {
 
+// The runs to play, from `first` up to but not including `end`.
+struct RunRange {
+  long first;
+  long end;
+  friend bool operator==(const RunRange&, const RunRange&) = default;
+};
+
+// As many runs as asked for, or just the one to replay unless that is negative.
+RunRange runsToPlay(long runs, long replay) {
+  if (replay >= 0) return {replay, replay + 1};
+  return {0, runs};
+}
+
+// When the signal of a run comes: after so many answers and then this wait.
+// The engine is left ready for the further draws of the run.
+struct Moment {
+  std::mt19937 random;
+  int steps;
+  Millis wait;
+};
+
+// Set by the seed, the signal and the run's number alone, so that a run can
+// be played again without the runs before it.
+Moment momentOf(long seed, int signal, long run) {
+  std::seed_seq sequence{seed, static_cast<long>(signal), run};
+  Moment moment{std::mt19937(sequence), 0, Millis(0)};
+  // Some runs stop at once or in the title, most in the setup or the
+  // roll-off, some in play.
+  moment.steps = std::uniform_int_distribution<int>(0, 14)(moment.random);
+  moment.wait = Millis(std::uniform_int_distribution<int>(0, 60)(moment.random));
+  return moment;
+}
+
+TEST(SignalRuns, AReplayIsThatRunAtTheSameMoment) {
+  EXPECT_EQ(runsToPlay(4, -1), (RunRange{0, 4}));
+  EXPECT_EQ(runsToPlay(4, 2), (RunRange{2, 3}));
+  // A number from a long run needs no higher count.
+  EXPECT_EQ(runsToPlay(4, 30), (RunRange{30, 31}));
+
+  const Moment moment = momentOf(1, SIGINT, 2);
+  const Moment again = momentOf(1, SIGINT, 2);
+  EXPECT_EQ(moment.steps, again.steps);
+  EXPECT_EQ(moment.wait.count(), again.wait.count());
+  EXPECT_TRUE(moment.random == again.random);
+  EXPECT_FALSE(moment.random == momentOf(1, SIGINT, 3).random);
+  EXPECT_FALSE(moment.random == momentOf(1, SIGTERM, 2).random);
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signals, AtRandomMomentsRestoreTheTerminalAndLeaveNoProcess) {
   const int signal = GetParam();
   // The runs in all, shared by the three signals.
   const long runs = (fromEnvironment("QUENDARILO_SIGNAL_RUNS", 12) + 2) / 3;
-  std::mt19937 random(static_cast<unsigned>(fromEnvironment("QUENDARILO_SIGNAL_SEED", 1) * 100 + signal));
-  for (long run = 0; run < runs; ++run) {
-    // Some runs stop at once or in the title, most in the setup or the
-    // roll-off, some in play.
-    const int steps = std::uniform_int_distribution<int>(0, 14)(random);
+  const auto [first, end] = runsToPlay(runs, fromEnvironment("QUENDARILO_SIGNAL_REPLAY", -1));
+  const long seed = fromEnvironment("QUENDARILO_SIGNAL_SEED", 1);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (long run = first; run < end; ++run) {
+    Moment moment = momentOf(seed, signal, run);
     Options options;
     options.environment.emplace_back("ALSA_CONFIG_PATH", "/dev/null");
     PtyTerminal terminal({QUENDARILO_FAST}, options);
-    const int given = playSteps(terminal, steps, random);
-    terminal.drain(Millis(std::uniform_int_distribution<int>(0, 60)(random)));
+    const int given = playSteps(terminal, moment.steps, moment.random);
+    terminal.drain(moment.wait);
     terminal.sendSignal(signal);
     const auto status = terminal.waitForExit();
-    const std::string where = "run " + std::to_string(run) + " after " + std::to_string(given) + " answers";
+    const std::string where = "run " + std::to_string(run) + " after " + std::to_string(given) + " of " +
+                              std::to_string(moment.steps) + " answers and " + std::to_string(moment.wait.count()) +
+                              " ms (replay with QUENDARILO_SIGNAL_SEED=" + std::to_string(seed) +
+                              " QUENDARILO_SIGNAL_REPLAY=" + std::to_string(run) +
+                              " and --gtest_filter=" + test->test_suite_name() + "." + test->name() + ")";
     ASSERT_TRUE(status.has_value()) << where << ": the game did not stop\n" << terminal.screenText();
     EXPECT_EQ(*status, (ExitStatus{false, signal})) << where;
     EXPECT_TRUE(sameModes(terminal.modesNow(), terminal.modesBefore()))
@@ -44,7 +99,7 @@
     EXPECT_TRUE(terminal.cursorVisible()) << where;
     EXPECT_EQ(sessionProcesses(terminal.pid()), std::vector<int>{}) << where;
   }
-  std::cout << runs << " runs with signal " << signal << "\n";
+  std::cout << end - first << " runs with signal " << signal << ", seed " << seed << ", from run " << first << "\n";
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
